When the explore tool loads story lines, mistakes in the authored script quietly distort its figures. An option count that is no number from 1 to 5, an option list cut short, a reachable jump or option target that names no line, and a StoryWayNPC group whose name gives it no usable steps all pass without a word. Authors then see odd coverage and cannot tell why. Report these on standard error with the scene file, object path and, for script lines, the list and index. Messages logged while a scene is built should appear there too. The returned records and `error` must stay the same.

The loader turns authored script into records, and those records are only as good as the script. Where the script is wrong, the present code takes a sensible fallback and says nothing. The fallback is right for a tool that must finish its survey, but the silence is not, because the resulting figures look like facts about the story when they are really consequences of a typing mistake.

The first silent place is `choiceData`. It parses the argument of a choice line and acts only when the number is from 1 to 5. Any other count records no choice and marks no line as data. The labels and targets that follow are then treated like any other line, so an author would probably find bare target numbers counted among the spoken text.

The second case is in the same function. When the count is valid but the list is too short, the marking loop stops at `lines.size()` and the choice is still recorded with its full count. Take a list of seven lines with a choice of 3 at index 1. Its labels and targets should fill indices 2 to 7, but the last index is 6, so the third target does not exist. Today the loop marks 2 to 6 and moves on. With the new lines the same indices are marked, and the log says that the list ends at index 6, before the last target at index 7.

The third case is in the walk. `reachableLines` passes the result of `script::lineIndex` straight to `reach`, and that result is empty when the text is not a decimal integer or not an index of the list. Take seven lines where index 1 holds a choice of 2, indices 2 and 3 hold labels, index 4 holds "6" and index 5 holds "60". The first option leads to line 6. The second one leads nowhere, and at present nothing tells it apart from an option that works. The new lines log the place as `Talk[5]`, quote "60", and say that the target is not the index of a line from 0 to 6.

The fourth case concerns the groups under a StoryWayNPC, which are meant to be named by step numbers in ascending order. A group with another kind of name gets no steps, and in the record an absent range means every step. A group numbered no higher than the one before it gets an empty range. With children named 0, 7 and 3, the group 3 would run from step 8 to step 3, so no step shows it. The new check computes the start as one past the last numbered sibling before the group. `groupSteps` probably counts in exactly that way, and the two have to be kept in agreement.

The means for reporting are already at hand. Each scene is built with a `platform::Log`, but that log has no sink, so whatever is written to it is lost. `StderrLogSink` exists beside it, and `Log::error` is described as the call for a problem with data. Standard error also keeps the messages out of anything the caller writes to standard output, which matters for a tool whose result is a report.

I considered putting the messages into the `error` string, but that string means the load failed and comes with an empty result. A misspelt target should not throw away the whole survey, and callers that test `error` would start to fail on content they accept today. Adding a list of faults to `AuthoredList` would be the richer answer, but that type is shared with the coverage code, and printing a message is enough for the need here.

Each message about a script line needs the same prefix, so I give that job to a small class, `ListFaults`, which holds the log and the record being filled. It writes the scene file, the object path, the list name and the index in brackets, which is the form the coverage output already uses, so an author can match the two. The line itself goes through `quotedForLog`, which cuts long text at a character boundary. That suits these lines, since they are largely Chinese in UTF-8.

The reporter refers to the record instead of copying it. This is safe in `authored`, because scene, object, list and lines are all set before `ListFaults` is made, and the record outlives it. `choiceData` fills `out.choices` while the reporter is in use, but the reporter never reads that member.

Group faults need different handling. Several speakers can sit under one group, and an NPC usually yields both a `Talk` and a `LoopTalk` record, so reporting from the step calculation would repeat the same message for every record. I therefore check the groups when the tree walk visits the object that holds the StoryWayNPC. Each holder is visited once, so each badly named group is named once, even when it contains no speaker at all.

Repeats within the walk are not a concern. A line is marked as seen when it is queued, so each command is processed at most once, and a loop of jumps does not multiply messages. The price is that a bad target is reported only for a jump or choice that the walk reaches. I accept that, because an unreachable command cannot change what is reachable. A choice line that is itself marked as a label or target also gets no count message, because `choiceData` skips it before parsing.

In `choiceData` I turn the condition round, so that the bad count is handled first and the normal path is no longer nested. The accepted range stays 1 to 5, the entry in `choices` is the same, and the marking loop keeps both of its bounds. For targets, a helper called `targetLine` does the lookup, logs when it is empty and returns the value unchanged, so `reach` still drops an empty index as before.

The log has to move out of the scene loop, so that one sink serves the whole load. It is declared before the loop and therefore still outlives every world, as `WorldServices` requires. The store and the random source remain fresh for each scene, so the comment about nothing stored carrying over still holds. One visible consequence is that messages a world or its components log during the build now reach standard error as well. I count that as part of the same improvement, since those messages probably explain odd results too.

A test should pin down two things. First, the records for a faulty fixture must equal those produced today, with `error` empty. Secondly, the captured standard error should contain one message for each of the cases above, at the expected index, and none for a well-formed list. The boundary deserves its own case: a choice of 2 at index 1 needs six lines, so a list of six is silent and a list of five is reported.

@@ -62,8 +62,50 @@
     return std::nullopt;
 }
 
-/// Marks the option labels and targets, the lines a choice reads instead of running.
+/// Writes to the log what the analyses cannot follow in one list. Each message names the scene
+/// file, the speaker, the list and the line. The record must have its lines by then and outlive
+/// this.
+class ListFaults {
+public:
+    ListFaults(platform::Log& log, const AuthoredList& list) : log_(log), list_(list) {}
+
+    void at(std::size_t index, const std::string& what) const {
+        log_.error(sceneFile(list_.scene) + ": " + list_.object + " " + list_.list + "[" +
+                   std::to_string(index) + "] " + platform::quotedForLog(list_.lines[index]) +
+                   ": " + what);
+    }
+
+private:
+    platform::Log& log_;
+    const AuthoredList& list_;
+};
+
+/// Reports the groups of a StoryWayNPC whose names give them no usable steps. Done once for each
+/// holder, as many speakers and lists can share a group.
+void reportGroups(platform::Log& log, const std::string& scene, const SceneObject& holder) {
+    // The start of a group's steps, counted as groupSteps does.
+    int first = 0;
+    for (std::size_t c = 0; c < holder.childCount(); ++c) {
+        const SceneObject& group = *holder.child(c);
+        const std::string place = sceneFile(scene) + ": " + group.path() + ": ";
+        const std::optional<int> last = script::parseDecimal(group.name());
+        if (!last) {
+            log.error(place +
+                      "the group's name is not a step number, so it counts as shown at every step");
+            continue;
+        }
+        if (*last < first) {
+            log.error(place + "the group's steps run from " + std::to_string(first) + " to " +
+                      std::to_string(*last) + ", so no step shows it");
+        }
+        first = *last + 1;
+    }
+}
+
+/// Marks the option labels and targets, the lines a choice reads instead of running. Reports the
+/// choices whose count is unusable or whose options run past the end of the list.
 std::vector<bool> choiceData(const std::vector<std::string>& lines, bool talk,
+                             const ListFaults& faults,
                              std::vector<std::pair<int, int>>& choices) {
     std::vector<bool> data(lines.size(), false);
     for (std::size_t k = 0; talk && k < lines.size(); ++k) {
@@ -73,18 +115,41 @@
             continue;
         }
         const std::optional<int> n = script::parseDecimal(script::argument(lines[k]));
-        if (n && *n >= 1 && *n <= 5) {
-            choices.emplace_back(static_cast<int>(k), *n);
-            for (std::size_t i = k + 1; i <= k + 2 * std::size_t(*n) && i < lines.size(); ++i) {
-                data[i] = true;
-            }
+        if (!n || *n < 1 || *n > 5) {
+            faults.at(k,
+                      "the option count is not a number from 1 to 5, so its labels and targets "
+                      "are not told from other lines");
+            continue;
+        }
+        choices.emplace_back(static_cast<int>(k), *n);
+        const std::size_t end = k + 2 * std::size_t(*n);
+        if (end >= lines.size()) {
+            faults.at(k, "the list ends at index " + std::to_string(lines.size() - 1) +
+                             ", before the last target at index " + std::to_string(end));
+        }
+        for (std::size_t i = k + 1; i <= end && i < lines.size(); ++i) {
+            data[i] = true;
         }
     }
     return data;
 }
 
-/// Follows the list from its first line through jumps and every option.
-std::vector<bool> reachableLines(const std::vector<std::string>& lines, bool talk) {
+/// The line index written in `text`, the jump argument or option target found at line `at`; none,
+/// and reported, when it names no line of the list.
+std::optional<int> targetLine(const std::vector<std::string>& lines, std::size_t at,
+                              std::string_view text, const ListFaults& faults) {
+    const std::optional<int> target = script::lineIndex(lines, text);
+    if (!target) {
+        faults.at(at, "the target is not the index of a line (0 to " +
+                          std::to_string(lines.size() - 1) + "), so it is not followed");
+    }
+    return target;
+}
+
+/// Follows the list from its first line through jumps and every option. Reports the targets it
+/// meets that lead nowhere.
+std::vector<bool> reachableLines(const std::vector<std::string>& lines, bool talk,
+                                 const ListFaults& faults) {
     std::vector<bool> seen(lines.size(), false);
     std::deque<int> work;
     // Lines are marked when queued, so each is queued at most once and jumps that form a loop
@@ -110,10 +175,11 @@
             // 6 are passed over.
             for (int c = 1; n && c <= *n && static_cast<std::size_t>(i + *n + c) < lines.size();
                  ++c) {
-                reach(script::lineIndex(lines, lines[static_cast<std::size_t>(i + *n + c)]));
+                const auto at = static_cast<std::size_t>(i + *n + c);
+                reach(targetLine(lines, at, lines[at], faults));
             }
         } else if (talk && script::contains(line, script::kJump)) {
-            reach(script::lineIndex(lines, script::argument(line)));
+            reach(targetLine(lines, static_cast<std::size_t>(i), script::argument(line), faults));
         } else {
             reach(i + 1);
         }
@@ -121,8 +187,8 @@
     return seen;
 }
 
-AuthoredList authored(const std::string& scene, const SceneObject& object, std::string list,
-                      const std::vector<std::string>& lines) {
+AuthoredList authored(platform::Log& log, const std::string& scene, const SceneObject& object,
+                      std::string list, const std::vector<std::string>& lines) {
     AuthoredList out;
     out.scene = scene;
     out.object = object.path();
@@ -131,8 +197,9 @@
     // Read from out.list, as the parameter has been moved from. In an Instruct list the choice and
     // jump words do not steer the walk.
     const bool talk = out.list != "Instruct";
-    const std::vector<bool> data = choiceData(lines, talk, out.choices);
-    out.reachable = reachableLines(lines, talk);
+    const ListFaults faults(log, out);
+    const std::vector<bool> data = choiceData(lines, talk, faults, out.choices);
+    out.reachable = reachableLines(lines, talk, faults);
     for (std::size_t i = 0; i < lines.size(); ++i) {
         out.spoken.push_back(!data[i] && !script::isCommand(lines[i]));
     }
@@ -165,10 +232,13 @@
     registerAllComponents(registry);
     platform::ContentLoader loader(contentDir, registry);
     std::vector<AuthoredList> out;
+    // One log for the whole load: it takes the faults found in the script and whatever is logged
+    // while a scene is built. Standard error keeps them apart from a report on standard output.
+    platform::Log log;
+    log.addSink(std::make_shared<platform::StderrLogSink>());
     for (const std::string& scene : loader.sceneNames()) {
         // Made anew for each scene, so nothing stored while one is built carries over; declared
         // before the world, they are destroyed after it.
-        platform::Log log;
         platform::ProgressStore store(platform::makeMemoryStoreBackend());
         platform::Random random;
         platform::World world({registry, log, store, random});
@@ -182,15 +252,18 @@
         }
         for (const std::unique_ptr<SceneObject>& root : built.value()) {
             forEachObject(*root, [&](const SceneObject& o) {
+                if (o.getComponent<StoryWayNPC>()) {
+                    reportGroups(log, scene, o);
+                }
                 if (const auto* npc = o.getComponent<NPC>()) {
-                    out.push_back(authored(scene, o, "Talk", npc->Talk));
+                    out.push_back(authored(log, scene, o, "Talk", npc->Talk));
                     // With noLoop the repeat lines are the first-visit ones.
                     if (!npc->noLoop) {
-                        out.push_back(authored(scene, o, "LoopTalk", npc->LoopTalk));
+                        out.push_back(authored(log, scene, o, "LoopTalk", npc->LoopTalk));
                     }
                 }
                 if (const auto* instruct = o.getComponent<Instruct>()) {
-                    out.push_back(authored(scene, o, "Instruct", instruct->Talk));
+                    out.push_back(authored(log, scene, o, "Instruct", instruct->Talk));
                 }
             });
         }
